The tests for dialog filter extensions exercise few of the characters an extension may contain. Please cover names with an underscore, hyphen or plus sign, from argument parsing through to the glob, plus an upper-case glob input, so an accidental narrowing or loosening gets noticed.

The glob checks around "mp4" use only lower-case letters, digits and a dot, plus the lone "*". The header comment on FileFilter allows more: letters, digits, '.', '_', '-' and '+', with "*" matching every file. A project with "c++" or "my_ext-2" files relies on that wider set. If the parser dropped '+' from it, or extension_glob started treating '_' specially, these glob checks would still pass.

The same extensions pass through two functions, so I want the same examples in both places. parse_file_dialog_args should accept "tar.gz", "c++" and "my_ext-2" and return them unchanged and in order. extension_glob should turn "c++" into "*.[cC]++" and "my_ext-2" into "*.[mM][yY]_[eE][xX][tT]-2", because only letters have two cases and "mp4" already shows that a digit stays outside the brackets. I also add "PNG", which must give "*.[pP][nN][gG]", exactly what "png" gives. That catches a version that builds its pairs correctly only from lower-case input.

The accepted set needs its other edge as well. "js*", "j?s" and "a b" each contain one character outside the documented set, so the parser has to refuse them. "js*" is the interesting one: "*" is valid as a whole extension, and a loose check could let it through as part of a longer one. I leave out a lone "." because the header does not say what should happen to it.

The parsing cases get a test of their own, so a failure names the character rule directly instead of being one of many reasons a dialog argument can be refused. The refused inputs stay as raw JSON strings that are printed on failure, so the offending extension is easy to find. These checks describe documented behaviour, so nothing outside the tests should have to change.

@@ -108,6 +108,24 @@
     }
 }
 
+TEST(PlatformArgs, FilterExtensionCharacters) {
+    // Besides letters and digits an extension may hold '.', '_', '-' and '+'.
+    auto marks = parse_file_dialog_args(Json::parse(
+        R"({"filters": [{"name": "x", "extensions": ["tar.gz", "c++", "my_ext-2"]}]})"));
+    ASSERT_TRUE(marks) << marks.error();
+    ASSERT_EQ(marks->filters.size(), 1u);
+    EXPECT_EQ(marks->filters[0].extensions,
+              (std::vector<std::string>{"tar.gz", "c++", "my_ext-2"}));
+    // "*" is taken only on its own, and characters outside the set are refused.
+    for (std::string_view bad : {
+             R"({"filters": [{"name": "x", "extensions": ["js*"]}]})",
+             R"({"filters": [{"name": "x", "extensions": ["j?s"]}]})",
+             R"({"filters": [{"name": "x", "extensions": ["a b"]}]})",
+         }) {
+        EXPECT_FALSE(parse_file_dialog_args(Json::parse(bad))) << bad;
+    }
+}
+
 TEST(PlatformArgs, MessageDialogArgs) {
     // Options are nested under "options" with camelCase keys; kind maps to MessageKind.
     auto ask = parse_message_dialog_args(Json::parse(
@@ -185,6 +203,10 @@
     EXPECT_EQ(extension_glob("png"), "*.[pP][nN][gG]");
     EXPECT_EQ(extension_glob("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
     EXPECT_EQ(extension_glob("mp4"), "*.[mM][pP]4");
+    // '+', '_' and '-' stay as well, and upper-case input gives the same pairs as lower-case.
+    EXPECT_EQ(extension_glob("c++"), "*.[cC]++");
+    EXPECT_EQ(extension_glob("my_ext-2"), "*.[mM][yY]_[eE][xX][tT]-2");
+    EXPECT_EQ(extension_glob("PNG"), "*.[pP][nN][gG]");
     EXPECT_EQ(extension_glob("*"), "*");
 }
 
